The tests for the editing-tool contents run against one fixed folder layout. They would still pass if the lists came out in some built-in order that happens to agree with it, or if a folder name or a tool's folder were remembered from an earlier layout. Please check the contents against a second layout too, where folders and tools stand in another order, one tool has moved and one folder has a new name. Cover the sections, search, custom texts, favourites, recents and folder heading, including a layout that changes while the screen is open.

The constructor of `SearchWorld` takes one argument, the preparation folder, and then always calls `model->setEditingToolLayout(searchLayout())`. Every test that builds a `SearchWorld` therefore starts from the same folders. Expected lists that claim to show layout order are compared against a single example of a layout.

One example cannot separate "in layout order" from "in an order that agrees with this layout". If the results were sorted by the order of the `LocalEditingTool` enum, where `collapseSpaces` and `trimLines` come before `joinLines`, a layout that lists tools in that same sequence would not reveal it. The same holds for folder names: a name taken once and kept would look right for as long as no test changes it.

The header for `EditingToolSearch` promises that the contents are worked out afresh from the workspace and that nothing is cached, and `allToolResults()` is documented as going per folder in layout order, local tools before AI tools. Those are the two properties I want to pin down. The program should already satisfy both, so this is purely a matter of making the tests able to notice a violation.

I want a second layout that contradicts the first in several ways at once. `rearrangedLayout()` puts B first, then the empty C, then A. B lists `joinLines` ahead of `trimLines`, which is the reverse of their enum order, and `titles` ahead of `translate`. `trimLines` now lives in B, and A is called 찬송 원고. The folder ids stay the same, so a row can still select a folder by `kSearchA`, `kSearchB` or `kSearchC`.

The world needs a way to receive that layout. I give the constructor a second parameter that defaults to `searchLayout()`, so `SearchWorld w;` and `SearchWorld w(row.preparation);` keep their meaning. The alternative is to let each test call `setEditingToolLayout` after construction, but then a workspace never starts on the rearranged folders, and the restricted screen is most interesting when it does. Both routes matter, so the table uses the constructor and the live checks use the setter.

I also consider adding a layout column to the existing table of sections and searches. That would touch each of its rows only to repeat the default, and its comments probably speak about the first layout. A separate table for the rearranged layout keeps the two sets of expectations readable side by side.

The order is the plainest example. With the rearranged layout and no search text, all tools must come out as `joinLines`, `trimLines`, 제목 추천, 번역, `collapseSpaces`, 윤문. A search for 공백 must give `trimLines` and then `collapseSpaces`. Today the constructor has no way to accept this layout, so neither expectation can be written without replacing the layout afterwards.

The moved tool shows that placement is read from the layout. On a screen restricted to A, 공백 gives just `collapseSpaces`, while on a screen restricted to B it gives `trimLines`. Searching 번역 on the full screen now includes `trimLines` because its folder is 번역과 요청, and 윤문 still appears at the end because its description matches. A result that kept the old folder name with the tool would miss the first of these.

For the renamed folder I choose the word 찬송 on purpose. A search for it has to find nothing under the first layout, so under the second one a hit can come from the new folder name alone. One world then goes from the first layout to the second and back: 찬송 gives an empty list, then `collapseSpaces` and 윤문, then an empty list again. The return step is the useful one, since it shows that the former name does not linger. Searching for the old name of A instead would rest on no catalogue text containing it, which I prefer not to assume.

The custom texts deserve the same treatment. They are stored under a key such as `local.trimLines`, which names the tool and not its folder, so moving a tool must not bring the catalogue's text back. The rows there search words that occur in no folder name of either layout, so the same expected lists hold for both. I run the existing rows once per layout in the same world instead of copying them, with a trace that says which layout is active.

Favourites and recents are meant to behave differently from each other, and a change of layout shows this well. After the existing checks I set the rearranged layout on the same world. The favourites must now read 제목 추천, `collapseSpaces`, 윤문, because folder B has moved to the front. The recents must stay `joinLines`, 번역, `trimLines`, because they follow use; the new layout would put `trimLines` before 번역.

I leave the filtered recents alone after that change. A search for 줄 gives `joinLines` and `trimLines` by recency, and the rearranged layout puts those two in the same order, so a repeated check would prove little. The comment above the existing check says that layout order would put `trimLines` ahead of `joinLines`, and this is still true at that point because the new layout is set afterwards.

The heading is the last place where the folder name shows. For the full screen and for the one restricted to A, I select A, expect 설교 다듬기, set the rearranged layout and expect 찬송 원고. The subtitle depends on the restriction and not on the name, so I also check that it is still `anywhere` or `here`. No search text is set in these worlds, which matters because a search replaces the folder title.

A few limits are deliberate. C stays in the rearranged layout, since dropping a folder that a live screen has selected raises the question of when the selection is repaired, and that belongs to the workspace rather than to the search. The comment on `SearchWorld` that speaks of "the layout above" has to change, as there are now two. No program code changes, and no existing expectation is dropped or loosened.

@@ -38,15 +38,30 @@
     return layout;
 }
 
-// A model with the layout above and a workspace over it. Members are destroyed in reverse order,
+// The same folders and tools arranged differently: B comes first and A last, trimLines has moved
+// from A to B, B's tools contradict both searchLayout() and the order of the enum, and A has a new
+// name. No tool's own texts contain 찬송, so only that name can be hit by it.
+EditingToolLayout rearrangedLayout() {
+    EditingToolLayout layout;
+    layout.folders = {
+        {kSearchB, u("번역과 요청"), u("folder"), {L::joinLines, L::trimLines}, {A::titles, A::translate}},
+        {kSearchC, u("빈 폴더"), u("folder"), {}, {}},
+        {kSearchA, u("찬송 원고"), u("folder"), {L::collapseSpaces}, {A::polish}},
+    };
+    return layout;
+}
+
+// A model with one of the layouts above and a workspace over it. Members are destroyed in reverse order,
 // so the workspace goes before the clock, usage store and model it was given; keep it declared
 // last.
 struct SearchWorld {
     // Without an argument the workspace is the full screen; a folder id restricts it to that
     // folder. It can only be given here, so a test that varies it needs a new world per row.
-    explicit SearchWorld(std::optional<QUuid> preparation = std::nullopt) {
+    // The layout is only the one the workspace starts on; a test can set another on the model.
+    explicit SearchWorld(std::optional<QUuid> preparation = std::nullopt,
+                         const EditingToolLayout& layout = searchLayout()) {
         model = app.start();
-        model->setEditingToolLayout(searchLayout());
+        model->setEditingToolLayout(layout);
         // usage can already be dereferenced although it is declared after model: member
         // initializers run before the constructor body. The layout is set first, so the workspace
         // starts on the test's folders.
@@ -145,6 +160,43 @@
     }
 }
 
+// With a single layout, a fixed order that happens to agree with it would go unnoticed.
+TEST(EditingToolSearch, ARearrangedLayoutChangesOrderPlacementAndFolderNames) {
+    const struct {
+        const char* what;
+        std::optional<QUuid> preparation;
+        Section section;
+        const char* search;
+        QStringList ids;
+    } rows[] = {
+        {"every tool", std::nullopt, Section::all(), "", {u("local:joinLines"), u("local:trimLines"), u("ai:제목 추천"), u("ai:번역"), u("local:collapseSpaces"), u("ai:윤문")}},
+        {"the folder a tool moved to", std::nullopt, Section::folder(kSearchB), "", {u("local:joinLines"), u("local:trimLines"), u("ai:제목 추천"), u("ai:번역")}},
+        {"the folder it left", std::nullopt, Section::folder(kSearchA), "", {u("local:collapseSpaces"), u("ai:윤문")}},
+        {"the empty folder", std::nullopt, Section::folder(kSearchC), "", {}},
+        {"hits in two folders", std::nullopt, Section::all(), "공백", {u("local:trimLines"), u("local:collapseSpaces")}},
+        // trimLines is found through the name of its new folder, 윤문 through its description.
+        {"searched from the empty folder", std::nullopt, Section::folder(kSearchC), "번역", {u("local:joinLines"), u("local:trimLines"), u("ai:제목 추천"), u("ai:번역"), u("ai:윤문")}},
+        {"the new folder name", std::nullopt, Section::all(), "찬송", {u("local:collapseSpaces"), u("ai:윤문")}},
+        {"restricted to the folder it left", kSearchA, Section::folder(kSearchA), "공백", {u("local:collapseSpaces")}},
+        {"restricted to its new folder", kSearchB, Section::folder(kSearchB), "공백", {u("local:trimLines")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SearchWorld w(row.preparation, rearrangedLayout());
+        EXPECT_EQ(w.shown(row.section, row.search), row.ids);
+    }
+}
+
+TEST(EditingToolSearch, ALayoutSetWhileTheScreenIsOpenIsSearchedAtOnce) {
+    SearchWorld w;
+    EXPECT_EQ(w.shown(Section::all(), "찬송"), QStringList());
+    w.model->setEditingToolLayout(rearrangedLayout());
+    EXPECT_EQ(w.shown(Section::all(), "찬송"), (QStringList{u("local:collapseSpaces"), u("ai:윤문")}));
+    // Going back shows that the former folder name is not kept.
+    w.model->setEditingToolLayout(searchLayout());
+    EXPECT_EQ(w.shown(Section::all(), "찬송"), QStringList());
+}
+
 TEST(EditingToolSearch, ACustomNameOrDescriptionIsSearchedInsteadOfTheCatalogues) {
     SearchWorld w;
     // Custom texts are keyed with a dot ("local.trimLines"), result ids with a colon
@@ -166,9 +218,15 @@
         {"고칩니다", {u("ai:윤문")}},
         {"시작과 끝", {u("local:trimLines")}},  // the catalogue's description still is
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.search);
-        EXPECT_EQ(w.shown(Section::all(), row.search), row.ids);
+    // Custom texts belong to the tool and not to its place, so a tool that moved keeps them. None
+    // of the words searched is in a folder name of either layout.
+    for (const bool rearranged : {false, true}) {
+        SCOPED_TRACE(rearranged ? "rearranged layout" : "first layout");
+        w.model->setEditingToolLayout(rearranged ? rearrangedLayout() : searchLayout());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.search);
+            EXPECT_EQ(w.shown(Section::all(), row.search), row.ids);
+        }
     }
 }
 
@@ -192,6 +250,12 @@
     // Searching filters the recents without sorting them again; layout order would put trimLines
     // ahead of joinLines.
     EXPECT_EQ(w.shown(Section::recent(), "줄"), (QStringList{u("local:joinLines"), u("local:trimLines")}));
+
+    // Another layout reorders the favourites, since folder B now comes first. The recents keep the
+    // order of use, although trimLines now stands ahead of 번역 in the layout.
+    w.model->setEditingToolLayout(rearrangedLayout());
+    EXPECT_EQ(w.shown(Section::favorites(), ""), (QStringList{u("ai:제목 추천"), u("local:collapseSpaces"), u("ai:윤문")}));
+    EXPECT_EQ(w.shown(Section::recent(), ""), (QStringList{u("local:joinLines"), u("ai:번역"), u("local:trimLines")}));
 }
 
 TEST(EditingToolSearch, HeadingPromptAndEmptyStateTexts) {
@@ -246,6 +310,17 @@
         EXPECT_EQ(EditingToolSearch::searchPrompt(*w.workspace),
                   row.preparation ? u("이 폴더의 도구 검색") : u("모든 폴더의 도구 검색"));
     }
+
+    // A folder renamed while it is selected changes the title and leaves the subtitle alone.
+    for (const auto& preparation : {std::optional<QUuid>(), std::optional<QUuid>(kSearchA)}) {
+        SCOPED_TRACE(preparation ? "restricted screen" : "full screen");
+        SearchWorld w(preparation);
+        w.workspace->setSelectedSection(Section::folder(kSearchA));
+        EXPECT_EQ(EditingToolSearch::sectionTitle(*w.workspace), u("설교 다듬기"));
+        w.model->setEditingToolLayout(rearrangedLayout());
+        EXPECT_EQ(EditingToolSearch::sectionTitle(*w.workspace), u("찬송 원고"));
+        EXPECT_EQ(EditingToolSearch::sectionSubtitle(*w.workspace), preparation ? here : anywhere);
+    }
 }
 
 TEST(EditingToolSearch, ColumnsOfAtLeast300PointsWith12Between) {
